The sh tests leave simple mistakes undetected. The `scale` case uses a record that is zero, so a `scale` that does nothing would pass. The `applyPrt` test fills the basis with ones, so a basis that is ignored would pass too, and it does not look at two of the seven constants. We want cases that scale non-zero records and lights, that apply a record of an order above 3 and then a different record to the same model, and that use another basis value and a basis longer than needed. Where the tests check applied constants, they should compare the whole list.

The early `scale` row asks only whether a new record holds 27 floats that are all zero, and whether it stays zero after `s.scale(12.5)`. Every coefficient is 0.0, and 0.0 times 12.5 is 0.0, so the row gives `(27, {0.0}, {0.0})` whether `scale` multiplies, does nothing or clears the record. The row is still right as a statement about new records, so I keep it. It needs a companion that starts from numbers which can actually change.

For that companion I set an order 4 record to `i * 0.25 - 3` for 48 items, scale it by 2.0, read it, and scale it again by 0.25. The first item is -3, so it becomes -6 and then -1.5. A `scale` that does nothing gives -3 both times and fails both comparisons. Two factors in a row also show that the second call works on what the first one left, and not on the values given to `set`.

The second new row ties `scale` to the lights. A light of one colour scaled by 4.0 should be the same record as that light with four times the colour, because a light's coefficients should be proportional to its colour. I run this for the directional, cone, spherical and hemispherical lights at order 5. The row also requires the record to hold something other than zero, so two empty records cannot agree by accident.

Both rows compare with `==` and not with a tolerance. That is safe because the factors are powers of two: multiplying a float by 2, 4 or 0.25 changes only its exponent at these magnitudes, so no rounding enters. The values `i * 0.25 - 3` are themselves exact in a float. A factor such as 12.5 could round differently on the two sides, and would need a tolerance that might hide a small error.

The position of the rows matters. The comment under the table says that tests are numbered by position and that a row put in the middle renames those after it. Placing the new rows beside the old `scale` row would read better, but it would shift the numbers of the cases below. I therefore put them at the end, and let the comment on the old row say where the non-zero records are scaled.

On the model side, the `applyPrt` test reads the constants into `c` and compares entries 0, 1, 2, 4 and 6. Entries 3 and 5 are never looked at. With the coefficients 1, 2 and 0.5 repeated 36 times, the sums are 36 for red, 72 for green and 18 for blue. If entry 3 held 18s, or was not set at all, the present checks would still pass. Entries 1 and 2 are the red pair, and 4 and 6 belong to green and blue, so 3 and 5 should be the other halves of those two pairs.

The check after the refused call has the same weakness in a stronger form. It compares entry 0 only, although the comment at the start of that part says that nothing is set. A refusal that came after some of the later constants had been written would go unnoticed. Comparing the whole list with the sums of the first call makes the check say what the comment says.

I could add the missing `EXPECT_EQ` lines one by one, but every further case would then repeat seven of them, and it is easy to skip one again. A fixture method that takes the names and the complete expected list is the better fit. It first compares the sizes, so an expected list that is too short fails and does not shorten the check. `Constants` already gives NaN for a constant that does not exist, and NaN equals nothing, so a missing constant still fails.

Moving the comparison into a shared method has one cost: a failure reports a line inside that method, not the line of the test that called it. Several of the tests make more than one comparison, so I pass a short text for the step and print it together with the constant's name. The name is also more useful in a failure than the loop index printed today.

The expected lists have two shapes, so each gets a small function in the fixture. For `apply` with band 0 alone, the value times 0.28209478 sits in w of the first three constants, the next three are zero, and the last is `{0, 0, 0, 1}`. For `applyPrt`, the first constant holds the three sums, followed by two constants for each channel. The band 0 test keeps all its present expectations and only states them through this list.

The new `apply` test starts from an order 6 record whose first 27 items are the ones of the existing band 0 test and whose other 81 items are 5. I expect the same constants as at order 3. This rests on an inference: seven constants have room for 28 floats, which is the nine coefficients of three channels plus the 1 in the last w, so higher bands have nowhere to go. If they leaked in, the 5s would very probably move the results away from 0.28209478 and 0.

The same test then applies an order 3 record scaled by 2.0, which should give 0.56418956 in w of the first three constants, and finally a new record, which should give 0 there. Using one model for the three calls shows that a call replaces the earlier values. If it added to them, the second step would show three times 0.28209478. The last constant's w should be 1 in every step, including the one with a zero record, since it does not appear to come from a coefficient. I keep the three channels equal, because the lines around the test do not say which of the first three constants belongs to which colour.

For `applyPrt`, a basis of ones cannot show that the basis is used, because summing the coefficients alone also gives 36, 72 and 18. With every basis float at 2, the expected sums are 72, 144 and 36, and a plain sum fails. I then make the basis one float longer than required, fill it with ones and put 1000 in the extra place. The refusal text speaks of fewer than 972 floats, so a longer basis should be accepted, and the sums should return to 36, 72 and 18.

That makes three places that resize the basis and fill it, so the filling becomes a fixture method with a count and a value. Setting the count leaves new elements undefined in `TFArray`, so writing every element each time is necessary. The refusal part keeps its own `SetCount` to one float short, because there the contents do not matter. The numbers in the sums are small and exactly representable, so these comparisons can stay exact as well.

@@ -42,7 +42,8 @@
      "     [n for n in dir(sh.Sh) if not n.startswith('_')])",
      "(['Sh'], 'Sh object', ['add', 'addConeLight', 'addDirectionalLight', 'addHemisphericalLight', "
      "'addSphericalLight', 'apply', 'applyPrt', 'get', 'projectCubemap', 'scale', 'set', 'zero'])"},
-    // A new record is zero, and stays zero whatever it is scaled by.
+    // A new record is zero, and stays zero whatever it is scaled by. The rows at the end of the
+    // table scale records that are not zero.
     {"s = sh.Sh(3); a = s.get(); s.scale(12.5); r = len(a), set(a), set(s.get())", "(27, {0.0}, {0.0})"},
     // Each light, added twice, is exactly twice the light added once.
     {"out = []\n"
@@ -91,6 +92,21 @@
      "r = [err(f) for f in (lambda: s.applyPrt(m), lambda: s.applyPrt(3), lambda: s.applyPrt(m, material))]",
      "[('ValueError', \"applyPrt: the mesh's pcaBasis holds 0 floats, fewer than 972\"), "
      "('TypeError', 'applyPrt expected a mesh.Mesh.'), ('TypeError', 'applyPrt expected a gr.Model.')]"},
+    // A second scale works on what the first one left. The factors here and in the next row are
+    // powers of two, so the results are exact.
+    {"s = sh.Sh(4); v = [i * 0.25 - 3 for i in range(48)]; s.set(v); s.scale(2.0); a = s.get(); s.scale(0.25)\n"
+     "r = a == [2 * x for x in v], s.get() == [0.5 * x for x in v]",
+     "(True, True)"},
+    // Each light, scaled by 4, is the light of four times the colour.
+    {"out = []\n"
+     "for add in (lambda s, k: s.addDirectionalLight((1, 2, 3), (k, 0.5 * k, 0.25 * k)),\n"
+     "            lambda s, k: s.addConeLight(float3(0, 1, 0), 0.5, 2 * k),\n"
+     "            lambda s, k: s.addSphericalLight((3, 0, 4), 1.5, (k, 2 * k, 3 * k)),\n"
+     "            lambda s, k: s.addHemisphericalLight((0, 0, 1), (k, k, k), (0.5 * k, 0.25 * k, 0))):\n"
+     "    s = sh.Sh(5); add(s, 1); s.scale(4.0); t = sh.Sh(5); add(t, 4)\n"
+     "    out.append(any(t.get()) and s.get() == t.get())\n"
+     "r = out",
+     "[True, True, True, True]"},
 };
 // Tests are numbered by position in the table, so a row inserted in the middle renames those after
 // it. Add rows at the end if a test filter relies on the numbers.
@@ -234,6 +250,33 @@
         }
         return out;
     }
+    // Compares the whole list of constants. A failure gives a line in here and not the caller's, so
+    // step tells the calls of one test apart.
+    void ExpectConstants(const char* step, const char* const (&names)[SH_CONSTANT_COUNT],
+                         const std::vector<std::array<float, 4>>& expected) {
+        const std::vector<std::array<float, 4>> c = Constants(names);
+        ASSERT_EQ(c.size(), expected.size()) << step;
+        for (size_t i = 0; i < c.size(); ++i)
+            EXPECT_EQ(c[i], expected[i]) << step << ": " << names[i];
+    }
+    // What apply sets for a record with value in band 0 of every channel and 0 in bands 1 and 2: one
+    // constant for each colour channel, where 0.28209478 is 1 / (2 sqrt(pi)), the value of the
+    // constant basis function. The last constant has 1 in w whatever the record holds.
+    static std::vector<std::array<float, 4>> BandZeroConstants(float value) {
+        const float w = 0.28209478f * value;
+        return {{0, 0, 0, w}, {0, 0, 0, w}, {0, 0, 0, w}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+    }
+    // What applyPrt sets when all sums of a channel are equal: the first constant carries one sum for
+    // each channel, with w left at 0; the later ones each carry four values of a single channel.
+    static std::vector<std::array<float, 4>> PrtConstants(float r, float g, float b) {
+        return {{r, g, b, 0}, {r, r, r, r}, {r, r, r, r}, {g, g, g, g}, {g, g, g, g}, {b, b, b, b}, {b, b, b, b}};
+    }
+    // Gives the mesh behind prt a basis of count floats, each of them value.
+    void FillBasis(u32 count, float value) {
+        m_mesh->pcaBasis.SetCount(count);
+        for (u32 i = 0; i < count; ++i)
+            m_mesh->pcaBasis[i] = value;
+    }
 
     HGrDynaset m_dynaset = nullptr;
     HGrMaterial m_material = nullptr;
@@ -248,43 +291,51 @@
     // Fatal on failure, because the constants say nothing about apply if the script did not
     // finish.
     ASSERT_EQ(PyTestRun("s = sh.Sh(3); s.set([1, 1, 1] + [0] * 24); r = s.apply(model)"), "None");
-    const std::vector<std::array<float, 4>> c = Constants(SH_CONSTANT_NAMES);
-    // One constant for each colour channel; 0.28209478 is 1 / (2 sqrt(pi)), the value of the
-    // constant basis function, times the coefficient 1.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(c[i], (std::array<float, 4>{0, 0, 0, 0.28209478f})) << i;
-    for (int i = 3; i < 6; ++i)
-        EXPECT_EQ(c[i], (std::array<float, 4>{0, 0, 0, 0})) << i;
-    // The last constant has 1 in w even though no coefficient beyond band 0 is set.
-    EXPECT_EQ(c[6], (std::array<float, 4>{0, 0, 0, 1}));
+    ExpectConstants("band 0 of 1", SH_CONSTANT_NAMES, BandZeroConstants(1));
+}
+
+// apply needs three bands and takes no more, so the 5s an order 6 record holds above them do not
+// reach the model. The later calls use the same model: each sets the constants anew and adds
+// nothing to those of the call before.
+TEST_F(PyShApply, ApplyTakesThreeBandsAndReplacesTheConstantsOfTheCallBefore) {
+    ASSERT_EQ(PyTestRun("s = sh.Sh(6); s.set([1, 1, 1] + [0] * 24 + [5] * 81); r = s.apply(model)"), "None");
+    ExpectConstants("order 6", SH_CONSTANT_NAMES, BandZeroConstants(1));
+    ASSERT_EQ(PyTestRun("s = sh.Sh(3); s.set([1, 1, 1] + [0] * 24); s.scale(2.0); r = s.apply(model)"), "None");
+    ExpectConstants("scaled by 2", SH_CONSTANT_NAMES, BandZeroConstants(2));
+    ASSERT_EQ(PyTestRun("r = sh.Sh(3).apply(model)"), "None");
+    ExpectConstants("zero record", SH_CONSTANT_NAMES, BandZeroConstants(0));
 }
 
 // The 972 basis floats are nine times the 108 coefficients of an order 6 record.
 TEST_F(PyShApply, ApplyPrtDotsTheMeshBasisWithTheCoefficients) {
     // Every basis float 1: each constant is the sum of its channel's coefficients.
-    m_mesh->pcaBasis.SetCount(SH_PRT_BASIS_FLOATS);
-    for (u32 i = 0; i < SH_PRT_BASIS_FLOATS; ++i)
-        m_mesh->pcaBasis[i] = 1.0f;
+    FillBasis(SH_PRT_BASIS_FLOATS, 1.0f);
     // The list repeats red 1, green 2, blue 0.5 for 36 coefficients a channel, so the sums are 36,
     // 72 and 18. Three different totals show up any mix of channels.
     ASSERT_EQ(PyTestRun("s = sh.Sh(6); s.set([1, 2, 0.5] * 36); r = s.applyPrt(prt, model)"), "None");
-    const std::vector<std::array<float, 4>> c = Constants(SH_PRT_CONSTANT_NAMES);
-    // The first constant carries one sum for each channel, with w left at 0; the later ones each
-    // carry four values of a single channel.
-    EXPECT_EQ(c[0], (std::array<float, 4>{36, 72, 18, 0}));
-    EXPECT_EQ(c[1], (std::array<float, 4>{36, 36, 36, 36}));
-    EXPECT_EQ(c[2], (std::array<float, 4>{36, 36, 36, 36}));
-    EXPECT_EQ(c[4], (std::array<float, 4>{72, 72, 72, 72}));
-    EXPECT_EQ(c[6], (std::array<float, 4>{18, 18, 18, 18}));
+    ExpectConstants("basis of 1", SH_PRT_CONSTANT_NAMES, PrtConstants(36, 72, 18));
     // One float short: refused, nothing set.
     m_mesh->pcaBasis.SetCount(SH_PRT_BASIS_FLOATS - 1);
     // The script catches the error itself so that r can hold its text. The expected text is in
     // double quotes because Python's repr switches to them when a string contains an apostrophe.
     EXPECT_EQ(PyTestRun("s = sh.Sh(6)\ntry: s.applyPrt(prt, model)\nexcept ValueError as e: r = str(e)"),
               "\"applyPrt: the mesh's pcaBasis holds 971 floats, fewer than 972\"");
-    // The refused record was new and all zero, so had any of it been applied, this constant would
-    // no longer hold the sums of the first call.
-    EXPECT_EQ(Constants(SH_PRT_CONSTANT_NAMES)[0], (std::array<float, 4>{36, 72, 18, 0}));
+    // The refused record was new and all zero, so had any of it been applied, the constants would
+    // no longer all hold the sums of the first call.
+    ExpectConstants("after the refusal", SH_PRT_CONSTANT_NAMES, PrtConstants(36, 72, 18));
+}
+
+// A basis of ones gives the same sums as no basis at all, so this one holds twos first. A basis
+// may be longer than 972 floats; what follows them is not read.
+TEST_F(PyShApply, ApplyPrtFollowsTheBasisAndIgnoresFloatsPastItsEnd) {
+    const std::string apply = "s = sh.Sh(6); s.set([1, 2, 0.5] * 36); r = s.applyPrt(prt, model)";
+    FillBasis(SH_PRT_BASIS_FLOATS, 2.0f);
+    ASSERT_EQ(PyTestRun(apply), "None");
+    ExpectConstants("basis of 2", SH_PRT_CONSTANT_NAMES, PrtConstants(72, 144, 36));
+    FillBasis(SH_PRT_BASIS_FLOATS + 1, 1.0f);
+    m_mesh->pcaBasis[SH_PRT_BASIS_FLOATS] = 1000.0f;
+    ASSERT_EQ(PyTestRun(apply), "None");
+    ExpectConstants("one float more", SH_PRT_CONSTANT_NAMES, PrtConstants(36, 72, 18));
 }
 
 }  // namespace
